Shapes that are only a pixel or two across on the device are still drawn stroke by stroke, although nobody can make the strokes out. Text already avoids this: below two device steps in height it becomes one line. A zoomed-out drawing full of symbols therefore spends time and output budget on detail that cannot be seen. When a shape's glyph is found but covers less than two device steps in both directions, draw it as one short line where it stands. Larger shapes, the marker for a missing glyph, the collection of bounds and the drawing of text must stay as they are.

Text and shapes treat small sizes differently today. `draw_text` compares the text height, stretched by the matrix, with twice the pen's step, and asks the layout for a single line when the height is below that. `draw_shape` has no such test. Once it has a glyph, it walks through every stroke, places every point and hands each stroke to `pen.path`, however little of the device the shape covers.

That matters because the pen counts what it gives the device against the output budget of the pass. A symbol drawn with curves can have dozens of short segments, and a drawing can hold a great many symbols. Seen from far away, all those segments fall on the same one or two pixels, yet each still has to be transformed and counted.

The obvious idea is to reuse the text test with the shape's `size` in place of the height. That would be wrong, because `size` is only a scale factor. A plain shape file keeps its own units, so a glyph may be 20 units wide at size 1, or a tenth of a unit. For text, the height says how tall the glyphs are because text fonts are scaled to a capital height of 1. For a shape I have to measure the glyph itself.

So I measure the placed points. `line_for_tiny_glyph` runs the glyph's points through the same `place` function that the strokes use and collects them in a `Bounds2`. Slant, width factor, rotation and size are then already in the box, and I need no second formula that could drift away from the first. The helper is a template on the placement because `place` is a lambda inside `draw_shape`, and turning it into a class would move working code for no gain.

Both sides of the box must be below the limit, so I compare the longer side. Text behaves differently here, since a long low text becomes a long line. For a shape that would be a visible mistake. Take a glyph that consists of three separate dashes in a row, with a box 6 units wide and 0 high, at a step of 0.5. A test on the shorter side would join the dashes into one solid line. With the longer side, 6 is not below 1.0, and the gaps survive.

The limit itself should exist once. I move the comparison into `too_small_for_strokes`, and `draw_text` calls it with the absolute text height. It is the same expression as now: the step must be above 0, and the size times `stretch_of(m)` must be strictly less than 2.0 times the step. Text 0.8 high at a step of 0.5 without stretch still becomes a line, and text exactly 1.0 high still gets its glyphs.

For a shape with the same step and an identity matrix, take a round glyph of 16 segments whose box runs from 0 to 1 in both directions, at size 0.8, unrotated, inserted at (10, 5). Today the pen receives all 16 segments. With the new code the placed box runs from 10 to 10.8 and from 5 to 5.8, its longer side of 0.8 is below 1.0, and the pen receives one line from (10, 5.4) to (10.8, 5.4). At size 2 the longer side is 2, so the strokes go to the pen exactly as they do now.

The line runs through the middle of the box along its longer side. A fixed horizontal line would shrink an upright stroke to a line of no length, which a device might not show at all. If the glyph has no extent, either because it has no points or because they all coincide, there is nothing to simplify. The helper then returns nothing and the glyph's own strokes are drawn as before.

Collecting bounds needs care. The pen's step is 0 during that pass, and the extents should come from the real strokes, not from a stand-in line. `too_small_for_strokes` is false for a step of 0, and the helper also returns before it measures anything, so that pass does no extra work. A placed point that is not finite makes the helper give up as well. The pen already keeps such points away from the device, and I don't want to derive a line from half a glyph.

Measuring does cost something for shapes that are large enough to see, since their points are placed once for the box and again for the strokes. I limit that by testing the box after every stroke, so the helper stops at the first stroke that makes the box reach the limit. Testing after every point would stop sooner, but it would ask the pen for the stretch each time. A glyph with one long stroke is placed twice in full, which I accept because placing a point is only a few multiplications.

The marker drawn when no glyph is found keeps its outline at every size. It is a single path of five points, so there is little to save, and its purpose is to show that something is missing. I note this in its comment, so that the difference from real glyphs reads as a decision. The opening comment of the file also gains a sentence about the single line, since it now applies to shapes as well as text.

Tests should use a recording device with a known step and a shape file with a glyph of several strokes. A shape well below the limit should give one segment at the expected place, and one clearly above it should give all its strokes. An upright glyph should give an upright line, and a wide, flat glyph with gaps should keep them. A bounds pass should report the same extents as now, a missing glyph should still give the marker's four sides at a small size, and texts on both sides of the limit should come out unchanged.

@@ -2,12 +2,16 @@
  * Turns text and shape entities into polylines and hands them to the pen. Text is laid out with
  * the fonts of its style, which are looked up once per drawing and style and then kept; a shape
  * takes one glyph from its style's shape file and is placed by a transform worked out here. Both
- * work in the entity's own coordinates at its elevation and leave the matrix to the pen.
+ * work in the entity's own coordinates at its elevation and leave the matrix to the pen. A text or
+ * a glyph of a shape that is too small on the device for its strokes to be told apart is drawn as
+ * a single line.
  */
 #include "view/display_module/drawing/text_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,59 @@
 
 namespace tessary::drawing {
 
+namespace {
+
+// Below this many device steps the strokes of a glyph could not be told apart anyway.
+constexpr double fewest_steps_for_strokes = 2.0;
+
+// Whether `size`, a length in the entity's own coordinates, falls below that limit through `m`.
+// With a step of 0.5 and no stretch, a size of 0.8 is below the limit of 1.0. A step of 0 (bounds
+// are being collected) makes nothing too small.
+bool too_small_for_strokes(const RenderPen& pen, double size, const Affine3& m) {
+  const double step = pen.step();
+  return step > 0.0 && size * pen.stretch_of(m) < fewest_steps_for_strokes * step;
+}
+
+// The line that stands for a shape's glyph too small for its strokes: through the middle of the
+// box round the points as `place` puts them, along its longer side. Nothing when the strokes are to
+// be drawn. The points are measured because a shape file keeps its own units, so the size of the
+// shape alone does not tell how large the glyph is.
+template <typename Place>
+std::optional<std::array<Vector3, 2>> line_for_tiny_glyph(const RenderPen& pen, const Glyph& glyph, const Place& place,
+                                                          double elevation, const Affine3& m) {
+  if (!(pen.step() > 0.0)) return std::nullopt;
+  Bounds2 box;
+  for (const auto& stroke : glyph.strokes) {
+    for (const Vector2& p : stroke) {
+      const Vector3 placed = place(p);
+      // Points that are not numbers are left to the pen.
+      if (!std::isfinite(placed.x) || !std::isfinite(placed.y)) return std::nullopt;
+      box.add({placed.x, placed.y});
+    }
+    // Both sides have to be small, or a flat row of dashes would lose its gaps. Tested after each
+    // stroke, so that a glyph large enough to see is seldom measured to its end.
+    if (!too_small_for_strokes(pen, std::max(box.width(), box.height()), m)) return std::nullopt;
+  }
+  // Without any extent there is no line to draw.
+  if (!(box.width() > 0.0 || box.height() > 0.0)) return std::nullopt;
+  if (box.width() >= box.height()) {
+    const double y = (box.ymin + box.ymax) / 2.0;
+    return std::array<Vector3, 2>{{{box.xmin, y, elevation}, {box.xmax, y, elevation}}};
+  }
+  const double x = (box.xmin + box.xmax) / 2.0;
+  return std::array<Vector3, 2>{{{x, box.ymin, elevation}, {x, box.ymax, elevation}}};
+}
+
+}  // namespace
+
 TextGeometry::TextGeometry(FontLibrary& fonts, const DisplaySettings& settings)
     : fonts_(fonts), settings_(settings) {}
 
 void TextGeometry::draw_text(RenderPen& pen, const dwg::TextData& text, double elevation,
                              const dwg::Drawing& drawing, const EntityStyle& s, const Affine3& m) {
   const TextFonts& fonts = fonts_for_style(drawing, text.style);
-  // Text less than two device steps high is one line through its middle:
-  // its glyphs could not be told apart anyway.
-  const double step = pen.step();
-  // With a step of 0.5 and no stretch, text 0.8 high is below the limit of 1.0 and becomes a line.
-  // A step of 0 turns the shortcut off.
-  const bool tiny = step > 0.0 && std::abs(text.height) * pen.stretch_of(m) < 2.0 * step;
+  // Text too low for its glyphs to be made out is one line through its middle, however long it is.
+  const bool tiny = too_small_for_strokes(pen, std::abs(text.height), m);
   const Strokes strokes = layout_text(text, fonts, tiny ? TextDetail::line_only : TextDetail::glyphs);
   const EntityStyle continuous = s.continuous();
   // The buffer belongs to the pen and is refilled for each stroke, which saves an allocation per
@@ -90,12 +135,17 @@
   const EntityStyle continuous = s.continuous();
   std::vector<Vector3> points;
   if (glyph == nullptr) {
-    // Without its shape file, a small marker where the shape stands.
+    // Without its shape file, a small marker where the shape stands. It keeps its outline at every
+    // size, since it is there to show that something is missing.
     const std::array<Vector2, 5> marker = {{{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}, {0, 0}}};
     // The marker passes through the same placement, so at size 4 and width factor 1 it is a square
     // 2 units wide that follows the shape's rotation and slant.
     for (const Vector2& p : marker) points.push_back(place(p));
     pen.path(points, false, m, continuous);
+    return;
+  }
+  if (const auto line = line_for_tiny_glyph(pen, *glyph, place, e.elevation, m)) {
+    pen.path(*line, false, m, continuous);
     return;
   }
   for (const auto& stroke : glyph->strokes) {
